The covariance projection tests reach both projections only by passing a full matrix. `project_block_sums` promises the same projections from two block sums, and `expand_variance_components` turns variance components back into a full matrix, but neither is tested. A mistake in the block weights, the rater count or the order of raters and components could therefore go unnoticed. Please cover both functions. Check that block sums agree with the full-matrix projections, including the zeroed negative covariance and the floored components, and that expansion has the documented layout. Existing checks should stay as they are.

The main checks in the three projection tests I am extending look at a matrix `C` that comes from projecting a full `S`. They compare entries of `C`, its blocks, or the residual against `S`. The header also declares `project_block_sums`, which takes the sum of the diagonal blocks and the sum of all blocks, and returns a `VarianceComponents` with `G` and `E`. These checks never ask whether that second entry point gives the same answer.

That matters because the header makes a strong promise: the two sums are the only things the projections depend on. A wrong divisor, a total used where the off-diagonal sum is needed, or a confusion of `E` with `E + G` would break the promise while the matrix-level checks might still hold. Probably the full-matrix functions share some code with the sums version, but a test should not rely on that.

The second gap is `expand_variance_components`. Its contract is J_R (x) G + I_R (x) E, where column `j` is component `j % K` of rater `j / K`. If the Kronecker factors were swapped, the result would still be symmetric and have the same size. Only a check that knows which entry belongs where can notice it.

I start with a helper, `components_from_sums`, which walks over the K x K blocks of a matrix, adds each one to the total, and adds those with `r == s` to the diagonal sum as well. It then unwraps the result of `project_block_sums` with `value_of`. A second helper, `projection_from_sums`, expands those components to a full matrix. Because the sums are built by plain addition in the test, the comparison has a starting point that owes nothing to the projection code.

I considered writing the two sums as literals in every test. That would be more direct for one case, but most of the comparisons start from an `S` that the test already has, and copied sums could drift away from it. Deriving them keeps the link between the matrix and its sums explicit, and the numbers that are worth reading go into comments and expected values instead.

The compound-symmetry example gives a good hand calculation. Its trace is 9 and its sum is 14.4, so the covariance is 5.4 / 6 = 0.9 and the variance is 3. Today the test confirms this only through entries of `C`, its trace and its sum. With the new checks, the sums route must give `G` = 0.9 and `E` = 3 - 0.9 = 2.1, and the expansion must agree with `C`. Checking `E` on its own is useful because the diagonal of `C` shows only the sum of both components.

The negative-covariance rule needs its own check. For (2, -1; -1, 2) the trace is 4 and the sum is 2, so the mean off-diagonal entry is -1. The documented compound-symmetric answer is twice the identity. According to the header, `project_block_sums` uses that projection when `components` is below 2, so the expanded result must match what `project_compound_symmetry` gives for the same matrix.

The two-component averaging test has one complication: its `S` is not symmetric. The header describes the sums but does not say what happens to an antisymmetric part in them. I therefore pass the block sums of 0.5 * (S + S'), which lead to the same nearest structured matrix, since symmetric structured blocks cannot take up the antisymmetric part. This keeps the test within the contract instead of fixing an undocumented detail. The comparison covers `G`, `E_plus_G - G` and the whole of `C`.

The repair test is where the sums version is most likely to differ, because flooring happens after averaging. The checks there already establish that a row of blocks in `C` sums to (3, 0.2; 0.2, 1.5). From the sums, E + 2 G must be that same matrix, and both `E` and E + 2 G must stay above the floor of 1e-12, with the factor 0.99 leaving room for rounding. I also compare the expansion with `C`, which ties both routes to the same repaired matrix and not merely to two admissible ones.

For the layout I write one expansion out in full. With `G` = (0.5, 0.1; 0.1, 0.3), `E` = (1, 0.2; 0.2, 2) and two raters, the first row must be 1.5, 0.3, 0.5, 0.1. If the factors were in the opposite order, the second entry of that row would be 0.5, the covariance of one component across raters. A literal matrix makes such a swap fail clearly. A second expansion to three raters checks each block, so the number of raters is not tied to two.

Finally, a round trip starts from known components. I choose `G` = (-0.1, 0; 0, 0.3) and `E` = (1, 0.2; 0.2, 1) with three raters. `G` has a negative eigenvalue, but `E` and E + 3 G = (0.7, 0.2; 0.2, 1.9) are positive definite. The header floors only those two matrices, so both components must come back unchanged. This would catch an overeager repair that also clipped `G`.

The same test then makes the contrast with one component. With `G` = -0.1 and `E` = 1, the expansion to three raters has 0.9 on the diagonal and -0.1 elsewhere. The diagonal sum is 2.7 and the total is 2.1, which gives a mean off-diagonal entry of -0.1. Here the sign rule applies, so the result must be 0.9 times the identity. Placing the two cases side by side documents that `components` decides whether a negative `G` survives.

Every new comparison of floating-point results uses a tolerance. The sums are accumulated in the test, and the order of additions inside the projections may well differ, so exact equality would test rounding and not the contract. I use 1e-13 for plain averages and 1e-12 for the repaired case, where an eigendecomposition is probably involved. All these matrices have entries of moderate size, so those bounds are still far tighter than any real error in a weight would need.

I do not assert error codes for `project_block_sums`, because its declaration does not list any, and guessing one would turn an assumption into a requirement. The introductory comment should mention the block-sum comparison, since it summarises what the tests cover. Nothing in the headers has to change: both functions and `VarianceComponents` are already declared there, and `value_of` works for any result type that can be default-constructed, which `VarianceComponents` can.

@@ -4,7 +4,9 @@
  * are tested against direct averages and by a residual that is orthogonal to the structured
  * directions. Where plain averaging would give an inadmissible matrix, the tests follow the
  * repair: a negative covariance becomes zero, and eigenvalues are raised to 1e-12. Inversion and
- * projection report failure as an error code in the result.
+ * projection report failure as an error code in the result. The projections are also computed from
+ * the block sums of a matrix alone; the variance components found that way are expanded and
+ * compared with the projection of the full matrix.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 // eigenvalues of a different matrix without any sign of it.
 double smallest_eigenvalue(const Eigen::MatrixXd& A) {
     return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(A).eigenvalues().minCoeff();
+}
+
+// The variance components of S, computed from two sums alone: that of the K x K blocks on the
+// diagonal and that of all K x K blocks.
+VarianceComponents components_from_sums(const Eigen::MatrixXd& S, int K) {
+    const Eigen::Index raters = S.rows() / K;
+    Eigen::MatrixXd diagonal_sum = Eigen::MatrixXd::Zero(K, K);
+    Eigen::MatrixXd total_sum = Eigen::MatrixXd::Zero(K, K);
+    for (Eigen::Index s = 0; s < raters; ++s) {
+        for (Eigen::Index r = 0; r < raters; ++r) {
+            total_sum += S.block(K * r, K * s, K, K);
+            if (r == s) {
+                diagonal_sum += S.block(K * r, K * s, K, K);
+            }
+        }
+    }
+    return value_of(project_block_sums(diagonal_sum, total_sum, raters, K));
+}
+
+// The projection of S as a full matrix, by way of its block sums.
+Eigen::MatrixXd projection_from_sums(const Eigen::MatrixXd& S, int K) {
+    return expand_variance_components(components_from_sums(S, K), S.rows() / K);
 }
 
 TEST(InvertCovariance, PositiveDefiniteIndefiniteAndSingular) {
@@ -84,6 +108,17 @@
     EXPECT_NEAR(C(0, 1), (S.sum() - S.trace()) / 6.0, 1e-14);
     EXPECT_EQ(C, C.transpose());
     EXPECT_DOUBLE_EQ(C(0, 0), C(2, 2));
+
+    // The trace and the sum are all that the projection needs of S. G is the covariance 0.9, and E
+    // is what the variance has beyond it, 3 - 0.9 = 2.1.
+    const VarianceComponents model = components_from_sums(S, 1);
+    EXPECT_NEAR(model.G(0, 0), 0.9, 1e-13);
+    EXPECT_NEAR(model.E(0, 0), 2.1, 1e-13);
+    EXPECT_TRUE(projection_from_sums(S, 1).isApprox(C, 1e-13));
+    // A negative covariance is set to 0 on this way too.
+    const Eigen::MatrixXd negative = rows({{2, -1}, {-1, 2}});
+    EXPECT_TRUE(projection_from_sums(negative, 1)
+                    .isApprox(value_of(project_compound_symmetry(negative)), 1e-13));
 }
 
 // The 2 x 2 blocks of a 6 x 6 matrix (three raters of two components).
@@ -132,6 +167,13 @@
     // up the antisymmetric part of S.
     EXPECT_LT((residual_diagonal + residual_diagonal.transpose()).cwiseAbs().maxCoeff(), 1e-13);
     EXPECT_LT((residual_off + residual_off.transpose()).cwiseAbs().maxCoeff(), 1e-13);
+
+    // The symmetric part of S has the same projection, and its block sums suffice to find it.
+    const Eigen::MatrixXd symmetric = 0.5 * (S + S.transpose());
+    const VarianceComponents model = components_from_sums(symmetric, 2);
+    EXPECT_TRUE(model.G.isApprox(G, 1e-13));
+    EXPECT_TRUE(model.E.isApprox(E_plus_G - G, 1e-13));
+    EXPECT_TRUE(expand_variance_components(model, 3).isApprox(C, 1e-13));
 }
 
 TEST(BlockVarianceComponents, RepairsNegativeComponents) {
@@ -154,6 +196,14 @@
     // so a row of blocks still sums to it once E is floored and G follows.
     EXPECT_TRUE((C.block(0, 0, 2, 2) + C.block(0, 2, 2, 2)).isApprox(rows({{3, 0.2}, {0.2, 1.5}}), 1e-12));
     EXPECT_TRUE(C.block(2, 0, 2, 2).isApprox(G, 1e-15));
+
+    // The block sums lead to the same repair: E is floored and E + 2 G keeps its value.
+    const VarianceComponents model = components_from_sums(S, 2);
+    const Eigen::MatrixXd row_sum = model.E + 2.0 * model.G;
+    EXPECT_GT(smallest_eigenvalue(model.E), 1e-12 * 0.99);
+    EXPECT_GT(smallest_eigenvalue(row_sum), 1e-12 * 0.99);
+    EXPECT_TRUE(row_sum.isApprox(rows({{3, 0.2}, {0.2, 1.5}}), 1e-12));
+    EXPECT_TRUE(expand_variance_components(model, 2).isApprox(C, 1e-12));
 }
 
 TEST(BlockVarianceComponents, RejectsShapes) {
@@ -173,6 +223,41 @@
     // K = 1 is compound symmetry without the sign rule.
     EXPECT_TRUE(value_of(project_block_variance_components(rows({{2, 1}, {1, 2}}), 1))
                     .isApprox(rows({{2, 1}, {1, 2}})));
+}
+
+TEST(ExpandVarianceComponents, OrdersColumnsByRaterThenComponent) {
+    const VarianceComponents model{rows({{0.5, 0.1}, {0.1, 0.3}}), rows({{1, 0.2}, {0.2, 2}})};
+    // Columns 0 and 1 are the two components of the first rater, columns 2 and 3 those of the
+    // second. With the Kronecker factors swapped, entry (0, 1) would be 0.5 instead of 0.3.
+    const Eigen::MatrixXd expected = rows({{1.5, 0.3, 0.5, 0.1},
+                                           {0.3, 2.3, 0.1, 0.3},
+                                           {0.5, 0.1, 1.5, 0.3},
+                                           {0.1, 0.3, 0.3, 2.3}});
+    EXPECT_TRUE(expand_variance_components(model, 2).isApprox(expected, 1e-14));
+
+    const Eigen::MatrixXd three = expand_variance_components(model, 3);
+    ASSERT_EQ(three.rows(), 6);
+    ASSERT_EQ(three.cols(), 6);
+    const Eigen::MatrixXd E_plus_G = model.E + model.G;
+    for (int r = 0; r < 3; ++r) {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_TRUE(block(three, r, s).isApprox(r == s ? E_plus_G : model.G, 1e-14)) << r << s;
+        }
+    }
+}
+
+TEST(ProjectBlockSums, RecoversComponentsAndAppliesTheSignRuleToOneComponent) {
+    // G has a negative eigenvalue, but E and E + 3 G = (0.7, 0.2; 0.2, 1.9) are positive definite.
+    // Only those two are floored, so both components come back as they were.
+    const VarianceComponents two{rows({{-0.1, 0}, {0, 0.3}}), rows({{1, 0.2}, {0.2, 1}})};
+    const VarianceComponents back = components_from_sums(expand_variance_components(two, 3), 2);
+    EXPECT_TRUE(back.G.isApprox(two.G, 1e-13));
+    EXPECT_TRUE(back.E.isApprox(two.E, 1e-13));
+
+    // Under one component the covariance -0.1 is set to 0, while the variance 1 - 0.1 = 0.9 stays.
+    const VarianceComponents one{rows({{-0.1}}), rows({{1}})};
+    const Eigen::MatrixXd S = expand_variance_components(one, 3);
+    EXPECT_TRUE(projection_from_sums(S, 1).isApprox(0.9 * Eigen::MatrixXd::Identity(3, 3), 1e-13));
 }
 
 TEST(FloorEigenvalues, LeavesAdmissibleMatricesAndRaisesTheRest) {
